The package loading tests check mostly well-formed packages and say little about what a watch gets when a package offers less. Battery device names and gauge arcs are not covered. Neither are grey images, the row order of decoded pixels, layers that give only their file, or a package with exactly eight layers left out. In the catalogue, the neighbours of an unlisted name, loading a watch that is not installed, and releasing the loaded watch at the end are also unchecked. Please cover these cases, so that a change in a fallback is noticed. Keep every existing check.

The tests here already pin the ordinary path of a package well, and what I miss is the other half: what the program falls back on. A watch author meets those fallbacks often, because a key is absent, a value is misspelt or an image is grey. If one of them shifts, the watch still loads and simply looks wrong. I therefore want the fallbacks stated as expectations next to the checks that exist.

The value checks end with `boundedText`, and after them the file turns to image decoding. `config_values.h` also declares `parseBatteryDevice` and `parseGaugeArc`, and both belong in the same group. The header promises that "left", "right" and "hmd" name a device and that anything else shows none. I include "lefthand" because hand bindings match by prefix, so someone could easily carry that habit over to batteries by mistake.

For arcs, the header describes two finite numbers in degrees, separated by more than nothing and at most a full turn, and `GaugeArc` holds radians. With "-120,120" I expect about -2.0944 and 2.0944. I derive the factor from the default arc, whose `full` of 1.5707964 is ninety degrees, so the test needs no separate constant for pi. The comparison allows 1e-5, because the order of multiplication and division inside the parser is not something a test should fix.

The limits of the arc matter more than its middle. "0,360" is exactly a full turn and must be accepted, while "0,361" must not. "90,-90" runs the other way round and is still two angles apart, so I expect it to be kept in that order. "90,90" has no extent and is refused. The remaining refusals cover a missing number, a word, a value that is not finite and text after the second number.

I leave one question about the battery names open on purpose. The header gives them in lower case and does not say whether "LEFT" counts. Hand bindings are upper-cased before they are matched, so a reader could guess either way. A test that settles this from a guess would either fail or turn an accident into a rule, so the cases stay with what the header states.

On the image side, the checks just before `opaqueRed` deal with refusals, ending in a null pointer that yields no image. What I want beside them is what an accepted image looks like for each source format. `DecodedImage` promises 8-bit RGBA with rows from the top, and `pngOfColour` can write one to four channels. One set of four channel values therefore serves all the cases, with a different number of them used each time.

Take the first value, 90. As a one-channel PNG it should decode to 90, 90, 90, 255, because grey fills the three colours and a missing alpha means opaque. With two channels the second value becomes the alpha, which gives 90, 90, 90, 40. An image of one colour cannot reveal its row order, so a red pixel above a half-transparent blue one checks that separately. That image must come back byte for byte, which also shows that colours are not scaled by their alpha.

For the loader, I want a package in which every section gives only its file or font. The existing check just above compares an empty text, an empty charging mark and a font size of one pixel for a bare text layer. It does not ask about the battery, the arc or the zone. `WatchElement` defines defaults for these: no battery, a half-turn arc and a null zone, which means local time. A layer that silently acquired a battery would stop showing the time, so this is worth pinning for a face, a hand and a text together.

I compare the arc with a default `GaugeArc` rather than with literal numbers, so the test says that the loader leaves the default alone and does not repeat its value. For the hand I also expect no binding, no continuous movement and a centre at 0, 0. The face should not be mirrored, and the text should start at 0, 0. All of this follows from an absent key being read as an empty value.

The log for layers left out has a boundary that deserves its own case. The comment above the existing test says that up to eight are written and the rest are counted in one more line. The expectation there ends with "3 more layers left out", so it shows the overflow but not the point where overflow begins. An off-by-one error could print a summary with a count of zero at exactly eight layers.

In the new case a sound face occupies config lines 1 and 2. The eight missing ones then start at lines 3, 5 and so on up to 17. I expect eight messages and nothing after them, and exactly one element, which is a face with a texture. Putting the sound layer in the same package also shows that failures around a layer do not take it away. I avoid nine failures, since the wording for a single remaining layer is not settled by anything I know.

In the catalogue, the present check on an unlisted name is `catalogue.find("zeta")`, which must be null. The header says the same of `previous` and `next`, but a lookup by ordering could easily answer with whatever sorts nearby. "Gamma" is the telling input, because it would fall between Beta and Zeta, where a careless implementation finds a neighbour on both sides. I keep the `find` check and ask both neighbours for "Gamma" and "zeta". I also confirm that `shown` returns the listing of an installed name itself.

The loading test currently stops once Beta is loaded with two elements and a texture count of `before + 1`. Asking next for "Gone" should release Beta and load Alpha, with the count unchanged. Asking for "Alpha" after that should return the same object, because both names lead to the same listing. I do not compare this Alpha's address with the one loaded earlier, since that object has been destroyed and its memory may be reused.

The last case concerns the end of the catalogue's life. `Watch` gives back its GL objects in its destructor, and the catalogue owns the loaded watch, so the texture count must return to `before` when the catalogue goes out of scope. An inner block is enough to show this. It is a separate test because the existing one keeps its catalogue alive to the end, and wrapping that whole body in a block would obscure what it says.

I considered checking the battery and zone keys through a full package as well, with values set. That would need the exact key names used by the loader, and those still have to be checked, so the parser tests cover the values and the loader test covers their absence. All the helpers I need are already in use here or declared in the support headers, so no new include is needed. No expectation that exists today is dropped or weakened.

@@ -69,6 +69,32 @@
     EXPECT_EQ(boundedText(std::string("%H\0%M", 5)), "%H");
 }
 
+// Only the three device names choose a battery; unlike hand bindings they are no prefixes.
+TEST(ConfigValuesTest, BatteriesAreChosenByDeviceNameAndAnyOtherValueShowsNone) {
+    const std::pair<const char*, BatteryDevice> devices[] = {
+        {"left", BatteryDevice::LeftHand}, {"right", BatteryDevice::RightHand}, {"hmd", BatteryDevice::Hmd},
+        {"", BatteryDevice::None},         {"both", BatteryDevice::None},       {"lefthand", BatteryDevice::None}};
+    for (const auto& [text, device] : devices) EXPECT_EQ(parseBatteryDevice(text), device) << text;
+}
+
+// Arcs are written in degrees clockwise from twelve and kept in radians.
+TEST(ConfigValuesTest, GaugeArcsAreTwoAnglesAtMostAFullTurnApart) {
+    const float radiansPerDegree = GaugeArc{}.full / 90;
+    const std::tuple<const char*, float, float> arcs[] = {
+        {"-120,120", -120, 120}, {"0,360", 0, 360}, {"90,-90", 90, -90}, {"-22.5,45", -22.5f, 45}};
+    for (const auto& [text, empty, full] : arcs) {
+        const std::optional<GaugeArc> arc = parseGaugeArc(text);
+        ASSERT_TRUE(arc.has_value()) << text;
+        EXPECT_NEAR(arc->empty, empty * radiansPerDegree, 1e-5f) << text;
+        EXPECT_NEAR(arc->full, full * radiansPerDegree, 1e-5f) << text;
+    }
+    // Refused are missing, unreadable and infinite numbers, angles that are equal or more than a
+    // full turn apart, and anything after the second number.
+    for (const char* refused : {"", "90", "90,", "left,right", "0,nan", "inf,0", "90,90", "0,361", "-200,200",
+                                "0,90,180", "0,90 degrees"})
+        EXPECT_FALSE(parseGaugeArc(refused).has_value()) << refused;
+}
+
 // One opaque green RGBA pixel, used as the colour of every decoded test image below.
 const std::uint8_t opaqueGreen[] = {0, 255, 0, 255};
 
@@ -115,6 +141,23 @@
         EXPECT_FALSE(decode(refused).has_value()) << refused.size() << " bytes";
     // A null pointer with a size of 10 still yields no image.
     EXPECT_FALSE(decodeImage(nullptr, 10).has_value());
+}
+
+TEST(ImageDecodeTest, EveryChannelCountWidensToRgbaWithRowsFromTheTop) {
+    // Grey fills the three colours, and an image without alpha is opaque.
+    const std::uint8_t channels[] = {90, 40, 200, 128};
+    const Rgba widened[] = {{90, 90, 90, 255}, {90, 90, 90, 40}, {90, 40, 200, 255}, {90, 40, 200, 128}};
+    for (int count = 1; count <= 4; ++count) {
+        const std::optional<DecodedImage> image = decode(pngOfColour(3, 2, count, channels));
+        ASSERT_TRUE(image.has_value()) << count << " channels";
+        const unsigned char* first = image->pixels.get();
+        EXPECT_EQ((Rgba{first[0], first[1], first[2], first[3]}), widened[count - 1]) << count << " channels";
+    }
+    // Red above half-transparent blue comes back byte for byte, the red row first.
+    const std::vector<std::uint8_t> redOverBlue = {255, 0, 0, 255, 0, 0, 255, 128};
+    const std::optional<DecodedImage> image = decode(pngOfPixels(1, 2, redOverBlue));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(image->pixels.get(), image->pixels.get() + 8), redOverBlue);
 }
 
 const std::uint8_t opaqueRed[] = {255, 0, 0, 255};
@@ -167,6 +210,26 @@
     EXPECT_EQ(std::tie(bare.text, bare.chargingMark, bare.fontFace->size->metrics.y_ppem), std::make_tuple("", "", 1));
 }
 
+// Layers that give only their file show no battery and no zone's time.
+TEST_F(WatchLoaderTest, LayersWithOnlyAFileKeepTheDefaults) {
+    add("face.png", pngOfColour(4, 4, 4, opaqueRed));
+    add("digits.ttf", dejaVuSansBytes());
+    add("config", ":face\nfile=face.png\n:hand\nfile=face.png\n:text\nfontfamily=digits.ttf\n");
+    const Watch& watch = load();
+    ASSERT_EQ(watch.elements.size(), 3u);
+    const GaugeArc halfTurn{};
+    for (const WatchElement& element : watch.elements) {
+        EXPECT_EQ(element.battery, BatteryDevice::None);
+        EXPECT_EQ(element.zone, nullptr);
+        EXPECT_EQ(std::tie(element.arc.empty, element.arc.full), std::tie(halfTurn.empty, halfTurn.full));
+    }
+    const WatchElement &face = watch.elements[0], &hand = watch.elements[1], &text = watch.elements[2];
+    EXPECT_FALSE(face.mirrorOnRight);
+    EXPECT_EQ(std::tie(hand.bind, hand.continuous, hand.center.x, hand.center.y),
+              std::make_tuple(HandBinding::None, false, 0.0f, 0.0f));
+    EXPECT_EQ(std::tie(text.textCenter.x, text.textCenter.y), std::make_tuple(0, 0));
+}
+
 // Each layer left out is a log line with its config line and why, up to
 // eight of them; the rest are counted in one more.
 TEST_F(WatchLoaderTest, LayersLeftOutAreLoggedWithTheirLineAndWhy) {
@@ -196,6 +259,25 @@
                                      package + ": 3 more layers left out; horlox-watch check lists them all\n");
 }
 
+// Exactly eight layers left out still get a line each, with no count after them.
+TEST_F(WatchLoaderTest, EightLayersLeftOutAreAllNamedAndTheSoundOneStays) {
+    add("face.png", pngOfColour(4, 4, 4, opaqueRed));
+    std::string config = ":face\nfile=face.png\n", expected;
+    // The sound face takes lines 1 and 2, so the missing ones start at lines 3, 5 and on to 17.
+    for (int line = 3; line <= 17; line += 2) {
+        config += ":face\nfile=gone.png\n";
+        expected += "Watch package " + packagePath() + ", config line " + std::to_string(line) +
+                    ": image \"gone.png\" is not in the package, the layer left out\n";
+    }
+    add("config", config);
+    const LogCapture output;
+    const Watch& watch = load();
+    ASSERT_EQ(watch.elements.size(), 1u);
+    EXPECT_EQ(watch.elements[0].type, ElementType::Face);
+    EXPECT_NE(watch.elements[0].texture, 0u);
+    EXPECT_EQ(output.messages(), expected);
+}
+
 // A package with an image but no config, and a path that does not exist, both load as a nameless
 // watch with no layers. The watch still has a linked shader and a vertex array, so it can be
 // drawn.
@@ -248,6 +330,12 @@
     }
     // Finding is case-sensitive, so "zeta" matches nothing even though Zeta is listed.
     EXPECT_EQ(catalogue.find("zeta"), nullptr);
+    // An unlisted name has no neighbours, even "Gamma", which would sort between Beta and Zeta.
+    for (const char* unlisted : {"Gamma", "zeta"}) {
+        EXPECT_EQ(nameOf(catalogue.previous(unlisted)), "(none)") << unlisted;
+        EXPECT_EQ(nameOf(catalogue.next(unlisted)), "(none)") << unlisted;
+    }
+    EXPECT_EQ(&catalogue.shown("Beta"), catalogue.find("Beta"));
 
     // A chosen watch is kept even when it is no longer installed; the first is shown meanwhile.
     settings.initialWatchName = "Gone";
@@ -320,6 +408,24 @@
     const Watch& beta = catalogue.load("Beta");
     EXPECT_EQ(std::make_tuple(beta.name, beta.elements.size(), liveTextures()),
               std::make_tuple(std::string("Beta"), std::size_t{2}, before + 1));
+    // A watch that is not installed gives the first one, which takes Beta's place.
+    const Watch* first = &catalogue.load("Gone");
+    EXPECT_EQ(std::make_pair(first->name, liveTextures()), std::make_pair(std::string("Alpha"), before + 1));
+    // Its own name then means the watch already loaded.
+    EXPECT_EQ(&catalogue.load("Alpha"), first) << "not loaded again";
+}
+
+// The catalogue owns the loaded watch, so the watch's texture goes with it.
+TEST_F(WatchCatalogueTest, TheLoadedWatchIsReleasedWithTheCatalogue) {
+    writeFile(watches + "/A/face.png", pngOfColour(4, 4, 4, opaqueRed));
+    install("A", ":watch\nname=Alpha\n:face\nfile=face.png\n");
+    const int before = liveTextures();
+    {
+        WatchCatalogue catalogue(settings, testFontLibrary(), watches);
+        EXPECT_EQ(catalogue.load("Alpha").elements.size(), 1u);
+        EXPECT_EQ(liveTextures(), before + 1);
+    }
+    EXPECT_EQ(liveTextures(), before);
 }
 
 }  // namespace
